The tests for paths named in any script leave much of the program's own file handling unproven. A private file is opened for reading, but its bytes are not looked at. The engine's file class is only asked to remove a file, never to create or read one, and appending to a private file is not exercised. Integer reads from a setup file are missing too. Extend these tests so that each of these operations is shown to reach the named file with its content intact, because a user whose folder has such a name depends on all of them.

The header comment promises that the program's own file calls take a UTF-8 path, and it lists the checksum, the profile reader, private files and removal. The tests cover that list unevenly. For CQuorvaFile the only call made is the static Remove. For private files, the first test checks that OpenPrivateFileForReadingPortable returns true and then closes the filebuf at once. Each of these calls has to turn the UTF-8 text into a file-system path, and any of them could do so through a narrow string without the others being affected. Proof for one call therefore says little about the next.

The risk lies in the Windows build, which the header comment says is what runs under wine. There a narrow path goes through the ANSI code page and the letters are lost. A failed open is the easy case to notice. The harder one is a create that succeeds under a mangled name: if the later read mangles the name in the same way, the round trip agrees with itself and the file still sits under the wrong name. A test that only writes and reads back would miss this, so after each create I also want the folder's listing compared with the exact name given.

The first test already makes that comparison for the folder it creates. It walks a directory_iterator, collects each filename through Utf8FromPath and compares the vector with the one expected name. The new cases need the same walk, so I move it into a small helper, ListedNames, next to Utf8PathIn, and let the first test call it. The expectation there stays the same: exactly one entry, equal to pszName. The helper takes a std::filesystem::path and not UTF-8 text, because dir.Path() is already one and the listing should not depend on the conversion from text that is being tested.

For the private read, the checksum line shortly before it already shows that FileSha256Hex sees the bytes "abc". The private open is a separate call, so I read from its filebuf as well. A buffer of 8 zero-filled chars is enough: sgetn should return 3 and the buffer should then hold "abc". Suppose the open somehow landed on an empty file. The present lines would pass, since they only look at the returned true. With the new lines sgetn gives 0 and the expectation of 3 fails.

The engine's file gets its own test. CQuorvaFile has two families of open flags that matter here: the plain ones, and the ones with MODE_PRIVATE, which go through the platform's private-file rules. They are likely to convert the path in different places, so testing one would not vouch for the other. I put the two create and read pairs in a small table and run both for every name. The file itself carries the name in question and lies directly in the scratch folder, which keeps the listing to a single entry and saves making a subfolder.

The content for that test is "abc\r\n". The class promises that no CR LF translation happens and that a line read keeps its CR, so ReadTextLine with a 16-byte buffer should return 5 and give back the whole text. If the file were opened in a translating mode on Windows for only one of the two, the write or the read, the count or the text would differ. I remove the file at the end of each round, so that the private create starts from an empty folder and cannot pass merely because the plain create left a file behind. This also exercises Remove on a file the class made itself.

Appending needs two opens to mean anything. The first must create the file and the second must find that same file and add to it. I write "one\n" and then "two\n", each through a fresh filebuf that closes when it leaves its scope, and then expect the listing to show one entry and LoadFile to return "one\ntwo\n". If the second open truncated, only "two\n" would remain. I call OpenPrivateFileForAppendingPortable directly, in line with the existing tests, which use the portable static functions. That way the test does not depend on which platform services are installed.

For the setup file, the present lines check ReadString, which gives "16.31" for Version, and LoadFile. ReadInt takes a path of its own, so it deserves a check too. It reads decimal digits up to the first other character, so the same Version value gives 16. I pass -1 as the default: if the file were not reached, the result would be -1 and the failure would be plain.

I considered a case for text that is not valid UTF-8, since PathFromUtf8 is documented to give an empty path for it. The same header says that on POSIX the bytes are taken as they are, so the expected result probably depends on the platform. It is also a different question from whether a well-formed name reaches its file, so I leave it out.

Finally, the list in the header comment has to match what is tested. Removal is one operation of the engine's file, so naming the engine's file there covers it together with creating and reading. All existing expectations remain, and the new ones rest on the documented behaviour of the calls. No program code has to change for them.

@@ -1,6 +1,6 @@
 // Paths named in any script reach the files they name: the UTF-8 text the program holds goes
 // through the path helpers to the system and back unchanged, and the program's own file calls
-// (checksum, profile reader, private files, removal) take such a path. Under wine this is the
+// (checksum, profile reader, private files, the engine's file) take such a path. Under wine this is the
 // Windows build, where a narrow path would pass through the ANSI code page and lose the letters.
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
     return Utf8FromPath(dir.Path() / PathFromUtf8(strName));
 }
 
+// The names the system lists in a folder, as UTF-8.
+std::vector<std::string> ListedNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> listed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        listed.push_back(Utf8FromPath(entry.path().filename()));
+    }
+    return listed;
+}
+
 TEST(Utf8Path, NamesInAnyScriptReachTheFileAndComeBackWhole)
 {
     for (const char* pszName : kNames) {
@@ -54,20 +64,47 @@
         }
 
         // The system lists the folder under the very name given, and its path reads back as given.
-        std::vector<std::string> listed;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            listed.push_back(Utf8FromPath(entry.path().filename()));
-        }
-        EXPECT_EQ(listed, std::vector<std::string>{pszName});
+        EXPECT_EQ(ListedNames(dir.Path()), std::vector<std::string>{pszName});
         EXPECT_EQ(Utf8FromPath(PathFromUtf8(strFolder)), strFolder);
 
         // The program's file calls take the UTF-8 path.
         EXPECT_EQ(FileSha256Hex(strFile), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
         std::filebuf file;
         EXPECT_TRUE(CPlatformServices::OpenPrivateFileForReadingPortable(strFile, file));
+        char bytes[8] = {};
+        EXPECT_EQ(file.sgetn(bytes, sizeof(bytes)), 3);
+        EXPECT_STREQ(bytes, "abc");
         file.close();
         EXPECT_TRUE(CQuorvaFile::Remove(strFile));
         EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(strFile), error));
+    }
+}
+
+TEST(Utf8Path, EngineFileNamedInAnyScriptIsWrittenAndReadBack)
+{
+    // The flags to create and to read again: a plain file, then a temporary backup file.
+    const unsigned kFlags[][2] = {
+        {CQuorvaFile::kOpenCreateWrite, CQuorvaFile::kOpenReadExclusive},
+        {CQuorvaFile::kOpenPrivateCreateWrite, CQuorvaFile::kOpenPrivateReadExclusive},
+    };
+    const std::string strText = "abc\r\n";
+    for (const char* pszName : kNames) {
+        SCOPED_TRACE(pszName);
+        CScratchDirectory dir;
+        const std::string strFile = Utf8PathIn(dir, pszName);
+        for (const auto& flags : kFlags) {
+            CQuorvaFile file;
+            ASSERT_TRUE(file.Open(strFile, flags[0]));
+            EXPECT_TRUE(file.Write(strText.data(), strText.size()));
+            file.Close();
+            EXPECT_EQ(ListedNames(dir.Path()), std::vector<std::string>{pszName});
+            ASSERT_TRUE(file.Open(strFile, flags[1]));
+            char line[16] = {};
+            EXPECT_EQ(file.ReadTextLine(line, sizeof(line)), strText.size());
+            EXPECT_EQ(line, strText);
+            file.Close();
+            EXPECT_TRUE(CQuorvaFile::Remove(strFile));
+        }
     }
 }
 
@@ -86,8 +123,26 @@
         file.sputn(strText.data(), static_cast<std::streamsize>(strText.size()));
         file.close();
         EXPECT_EQ(CProfileReader::ReadString("Setup", "Version", "", strSetup), "16.31");
+        EXPECT_EQ(CProfileReader::ReadInt("Setup", "Version", -1, strSetup), 16);
         EXPECT_EQ(CProfileReader::LoadFile(strSetup), strText);
     }
 }
 
+TEST(Utf8Path, PrivateFileNamedInAnyScriptIsAppendedTo)
+{
+    for (const char* pszName : kNames) {
+        SCOPED_TRACE(pszName);
+        CScratchDirectory dir;
+        const std::string strFile = Utf8PathIn(dir, pszName);
+        // The first opening makes the file, the second finds the same one.
+        for (const std::string strLine : {"one\n", "two\n"}) {
+            std::filebuf file;
+            ASSERT_TRUE(CPlatformServices::OpenPrivateFileForAppendingPortable(strFile, file));
+            file.sputn(strLine.data(), static_cast<std::streamsize>(strLine.size()));
+        }
+        EXPECT_EQ(ListedNames(dir.Path()), std::vector<std::string>{pszName});
+        EXPECT_EQ(CProfileReader::LoadFile(strFile), "one\ntwo\n");
+    }
+}
+
 } // namespace
